The slab measurement test shows that the analyzer's own errors are visible before calibration for S11 only. Show the same for S21, S12 and S22, so that a corrected reading of those parameters proves the correction did real work.

The uncorrected part of the test takes a single reading with MeasStd and requires maxDeviation from the expected s11 to exceed 0.05. No such check exists for transmission or for the reflection at port 2. If the simulated analyzer handed out an ideal S21 without any correction, the present lines would still pass, and a later match with the slab's S21 would say nothing about the calibration. With a raw check against s21, that same ideal trace gives a deviation of 0 and the test fails, which is what I want it to pin down.

I keep the S11 check as it stands and follow it with S21, S12 and S22, each read from a fresh sweep. The slab is symmetric and reciprocal, so S12 is compared with s21 and S22 with s11, and no further expected values are needed. The 0.05 bound also suits the new readings: the fixture gives both transmission paths a gain of roughly 0.8 and a delay of about 2 ns, and port 2 has reflection errors of its own, so the deviations are probably far above it.

The sweep and the read are the same two calls for each parameter, so I put them in a small helper, freshSweep, which returns the points. It must check the results of TriggerSweep and RetMeas itself. The array starts out filled with sentinel values whose real part is -99, so a read that failed and left it untouched would show a deviation of about 99 and satisfy the lower bound. The two EXPECT_EQ checks catch that case.

These readings change the selected parameter, and the calibration list and recall come next. I select S11 again after the last raw reading, so that the recall does not start with S22 selected. The recall probably does not depend on the selection, but this keeps the raw checks from influencing the steps that follow.

@@ -14,6 +14,14 @@
     double d = 0;
     for (int i = 0; i < got.GetSize(); ++i)
         d = std::max(d, std::abs(cplx(got[i].re, got[i].im) - want[static_cast<std::size_t>(i)]));
+    return d;
+}
+
+// The selected parameter as a fresh sweep gives it.
+CData freshSweep(IMeas& m, int n) {
+    CData d = sentinel(n);
+    EXPECT_EQ(m.TriggerSweep(), 0);
+    EXPECT_EQ(m.RetMeas(&d), 0);
     return d;
 }
 
@@ -41,10 +49,17 @@
         s21.push_back(t);
     }
 
-    // Uncorrected, the analyzer's own errors show.
+    // Uncorrected, the analyzer's own errors show in all four parameters.
     CData raw = sentinel(n);
     EXPECT_EQ(m.MeasStd(&raw), 0);
     EXPECT_GT(maxDeviation(raw, s11), 0.05);
+    EXPECT_EQ(m.SetS21(), 0);
+    EXPECT_GT(maxDeviation(freshSweep(m, n), s21), 0.05);
+    EXPECT_EQ(m.SetS12(), 0);
+    EXPECT_GT(maxDeviation(freshSweep(m, n), s21), 0.05);
+    EXPECT_EQ(m.SetS22(), 0);
+    EXPECT_GT(maxDeviation(freshSweep(m, n), s11), 0.05);
+    EXPECT_EQ(m.SetS11(), 0); // the recall below starts from S11
 
     velloran::com::BStr list;
     EXPECT_EQ(m.GetCalSetList(list.put()), 0);
